The benchmark pools are fixed: the multithreaded one takes one worker per hardware thread, and idle threads of both pools spin for a millisecond. On a machine whose cores are shared, neither setting suits, and changing either means a rebuild. Let TK_BENCH_THREADS set the worker count of the multithreaded pool (2 to 1024), and TK_BENCH_IDLE_SPIN_US the spin of both pools in microseconds (0 to 1000000). Unset or empty variables keep today's behaviour. Any other value must fail with a message naming the variable. Reported results must show a changed spin as idle_spin_us.

Both benchmark pools are function-local statics with hard-coded arguments. pool_all constructs a ThreadPool with 0 workers, which the pool takes as one per hardware thread, and pool_one constructs one with a single worker. Both pass kBenchIdleSpin, which is one millisecond. Nothing in the environment or on the command line reaches these arguments, so a different setting needs a source change and a rebuild.

The comment above kBenchIdleSpin gives the assumption behind that value: the benchmarks have the machine to themselves. That is a sensible default, but it does not always hold. The harness header itself says that these machines are shared, and ThreadPool documents a shorter default spin for pools that share the cores with other work. With one worker per hardware thread on a busy machine, some workers compete with foreign processes, and the slowest of them decides when a job ends. Someone who wants eight workers on a large machine, or a short spin, has no way to ask for it today.

I read both settings from the environment. The host library already works this way, because TK_MODULE chooses the module when it is set and not empty, so the same rule for unset and empty variables will surprise nobody. Command-line flags would have to be parsed before the benchmarks are registered and then passed into pool_all and pool_one, which take no parameters. Callers use those two functions directly, and some compare a pool's address with &pool_all() or &pool_one(), so the functions must keep their signatures and keep returning the same object on each call.

Lowering the fixed spin instead would be the wrong fix. It would change the figures of every multithreaded run on a quiet machine, where a late wake-up stretches the job, in order to help the shared case. The defaults therefore stay at 0 workers and one millisecond, and only a run that asks for something else gets it. The comment on kBenchIdleSpin has to change too, since the constant becomes the fallback and no longer the value that always applies.

Parsing is strict. A benchmark that silently ignores a mistyped setting produces numbers that look valid but were measured under other conditions, which is worse than no numbers. I use std::from_chars and require that it consumes the whole string, so trailing characters, a leading space and a leading plus sign are all refused. A value too large for an int comes back as an error code, and a value outside the allowed range is refused in the same condition. The exception is std::invalid_argument, and its message holds the variable, the text that was given and the accepted range.

The lower bound for TK_BENCH_THREADS is 2. The single-worker case already has its own pool, and threads_name builds the name from the pool's worker count, so a value of 1 would give both pools the name threads:1 and make their rows impossible to tell apart. Zero is refused as well, because an unset variable already means one worker per hardware thread. The upper bound of 1024 is there to catch typing errors before the process tries to start an absurd number of threads.

For the spin, 0 is allowed, since it is the natural way to ask idle threads to sleep at once. ThreadPool takes the spin as plain nanoseconds and waits on condition variables after it, so 0 probably works as expected, but I still have to check that in its waiting loop. The upper bound is 1000000 microseconds, which is one second. The setting goes to both pools for consistency, although a pool of one worker has no other thread to wait for and should show no difference.

A result must also say under which settings it was measured. The worker count takes care of itself, because benchmark names that use threads_name carry the actual count. The spin appears nowhere, so two saved runs with different spins would look alike. report therefore sets an extra counter, idle_spin_us, when the variable was given. Without the variable the counter is absent, and the set of counters is the one that report produces today.

Two examples show the effect. On a machine with 64 hardware threads, TK_BENCH_THREADS=8 has no effect at present: pool_all passes 0, gets 64 workers, and its benchmarks are named threads:64. Afterwards pool_all passes 8, and the names say threads:8. With TK_BENCH_IDLE_SPIN_US=50 both pools spin for 1 ms at present. Afterwards they receive 50 microseconds, and the rows that report fills carry idle_spin_us with the value 50.

The failing case behaves differently as well. TK_BENCH_THREADS=8x is ignored today, and the run goes ahead with all hardware threads. Afterwards the first call of pool_all throws, and the message reads "TK_BENCH_THREADS=8x: expected a whole number from 2 to 1024". Because the exception leaves the initialization of the static pool, no half-built pool remains. The pools are probably first used while the benchmarks are being registered, in which case the program stops before it measures anything.

The requested spin is kept in a function-local static std::optional, so that the pools and report see the same value and the environment is read once for it. An optional is a better fit than a special number, because 0 is a valid request and report has to distinguish "not requested" from "requested with the default value". The worker count is needed in one place only, the construction of pool_all, so it needs no such storage and falls back to 0 through value_or.

A test should pin down that with neither variable set, or with both empty, pool_all().workers() matches a default ThreadPool and no idle_spin_us counter appears. It should also check that 2 and 1024 are accepted for the worker count, while 1, 1025, -1, "8x" and a number beyond int are refused with the variable in the message. Since the pools live as long as the process, each setting needs its own process. The header's description of pool_all as one worker per hardware thread then describes the default.

@@ -2,12 +2,14 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tk::bench {
@@ -22,6 +24,21 @@
 std::map<int, Slot>& slots() {
   static std::map<int, Slot> s;
   return s;
+}
+
+// The whole number an environment variable holds, or nothing when it is unset
+// or empty. Any other text, or a number outside [low, high], throws: a
+// mistyped setting must not yield figures that were measured without it.
+std::optional<int> env_int(const char* variable, int low, int high) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high)
+    throw std::invalid_argument(std::string(variable) + "=" + text + ": expected a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return value;
 }
 
 }  // namespace
@@ -43,18 +60,43 @@
   return true;
 }
 
-// The benchmarks have the machine to themselves and run job after job, so
-// idle threads spin for a millisecond before they sleep: a worker woken late
-// would otherwise stretch compute-bound jobs by the wake-up (see ThreadPool).
+namespace {
+
+// The spin of idle threads when TK_BENCH_IDLE_SPIN_US does not set another.
+// The benchmarks normally have the machine to themselves and run job after
+// job, so idle threads spin for a millisecond before they sleep: a worker
+// woken late would otherwise stretch compute-bound jobs by the wake-up (see
+// ThreadPool).
 constexpr std::chrono::milliseconds kBenchIdleSpin{1};
 
+// The spin asked for through TK_BENCH_IDLE_SPIN_US, in microseconds, for runs
+// that share the cores with other work; nothing when the default applies.
+const std::optional<int>& requested_spin_us() {
+  static const std::optional<int> spin_us = env_int("TK_BENCH_IDLE_SPIN_US", 0, 1'000'000);
+  return spin_us;
+}
+
+std::chrono::nanoseconds bench_idle_spin() {
+  if (const std::optional<int>& spin_us = requested_spin_us()) return std::chrono::microseconds(*spin_us);
+  return kBenchIdleSpin;
+}
+
+// The worker count of pool_all: TK_BENCH_THREADS, else 0, which ThreadPool
+// takes as one per hardware thread. A count of 1 is refused: pool_one covers
+// it, and the benchmarks of both pools would have the same names.
+int pool_all_workers() {
+  return env_int("TK_BENCH_THREADS", 2, 1024).value_or(0);
+}
+
+}  // namespace
+
 host::ThreadPool& pool_all() {
-  static host::ThreadPool pool(0, kBenchIdleSpin);
+  static host::ThreadPool pool(pool_all_workers(), bench_idle_spin());
   return pool;
 }
 
 host::ThreadPool& pool_one() {
-  static host::ThreadPool pool(1, kBenchIdleSpin);
+  static host::ThreadPool pool(1, bench_idle_spin());
   return pool;
 }
 
@@ -108,6 +150,9 @@
   state.counters["GB/s"] = kernel_bytes / median(pairs.kernel) * 1e-9;
   state.counters[reference_name] = reference_bytes / median(pairs.reference) * 1e-9;
   state.counters[ratio_name] = median(ratios);
+  // Unlike the worker count, the spin is in no benchmark's name: results
+  // measured with another one than the default say so here.
+  if (const std::optional<int>& spin_us = requested_spin_us()) state.counters["idle_spin_us"] = *spin_us;
   state.SetItemsProcessed(elements * repeats * state.iterations());
 }
 
